The fixed spellings of the expression syntax are scattered across the lexer. Operators, brackets, the comma and the pipe sit in a long switch that tests each two-character form by hand. The dotted words have a table, but its lookup leaves the caller's token unset when it finds nothing. `token_name` then spells the brackets, the arrow, `.T.` and `.F.` a second time. I want each of these lexer spellings stated once, with one matching rule for operators and dotted words, so that adding or checking one is a single-line job. Tokens, positions, fault texts and token names must stay exactly as they are.

The lexer recognises fixed spellings in two unrelated ways. The dotted words live in `kDotted` and are found by `match_dotted`. The operators and punctuation marks are handled by `punct`, a switch on the first character where the case for `-`, `*`, `=`, `!`, `<` or `>` contains its own `if (two(...))` chain. Both do the same job: look at the text at `i_`, decide which known spelling is there, add its token and move past it.

The cost of the switch is that the syntax is hard to read off the code. A two-character operator takes an `if`, an assignment to `k`, an assignment to `n` and an `else` branch. Forgetting `n = 2` would still compile, and it would leave the second character to be read again as another token. A table row has no separate length to forget, because the length is that of the spelling.

`match_dotted` has a smaller awkwardness of its own. It returns a length and writes the token through a pointer only on a match, so its comment has to warn that the variable is unset otherwise. Two of its three callers, in `number` and `macro`, do not want the token at all and declare a throwaway `Tok` just to call it; in `macro` it is even named `dummy`. Returning a pointer to the matching row, or null, removes the warning and the throwaways.

The third copy of the spellings is in `token_name`. After asking the shared operator table, it lists `.T.`, `.F.`, the brackets, the comma, the pipe and `->` again as string literals. If the lexer has these in its own tables, `token_name` can read them from there, and its switch is left with the tokens that have no fixed spelling, such as numbers and names, plus the bare `&` and the end token.

I considered driving the operators from the shared `kOperators` table, since it already pairs tokens with symbols. It does not fit. It has one symbol per operator, so `^`, `#` and `<>` are absent, it lists `-` and `+` twice for their unary forms, and it has no brackets. It answers how the program names an operator, while the lexer needs every way a user may write one. So I keep it as the first source in `token_name` and give the lexer its own `kMarks` table next to `kDotted`.

The main design question is how to make `<=` win over `<`. The switch does this by testing the longer form first. A table could rely on the order of its rows, but then a row added in the wrong place would silently never match. I prefer that `match` look through the whole table and keep the longest spelling that fits. The order of `kMarks` is then free, and I can group related operators together. The tables are short and expression texts are limited in size, so the linear search should not matter.

For an input of `a<=b`, the present code reaches `punct` with `<`, finds that `two('=')` is true, and adds `Tok::Le` at position 1 with `n` equal to 2. With the new code, `match` first accepts the row `<`, then replaces it with `<=` because that is longer, and rejects the remaining rows. `fixed` adds `Tok::Le` at position 1 and advances `i_` by 2, so scanning resumes at `b` in both cases. With a blank in between, `a< =b` still gives `Tok::Lt` and then `Tok::Eq`.

The end of the text needs care. `two` checks the bound before reading the next character. In `match`, `s.substr(i, row.text.size())` gives a shorter view near the end, and `equal_ignoring_case` returns false when the sizes differ. So a text ending in `<` matches the one-character row and cannot match `<=`. The call to `substr` is safe because `i` is always within the text when these readers run.

Case folding stays as it is for the dotted words. `match_dotted` folds the source byte with `cp437_upper` and compares it with an upper-case word, while `equal_ignoring_case` folds both sides with the same function. Thus `.and.` and `.And.` still give `Tok::And`. The marks contain no letters, so folding cannot affect them, and one function can serve both tables.

In `number`, the present condition tests for a letter after the dot before it calls `match_dotted`. Every dotted word has a letter in that place, so the test adds nothing to the lookup. For `1.AND.x`, the lookup finds `.AND.` at position 1, so the dot is left alone and the number is `1` with 0 decimals. For `5.`, nothing matches, and the point is taken as part of the number. Both results are the ones the present code gives.

In `macro`, the rule is also unchanged: the dot after a macro name is dropped unless a dotted word starts there. `&X.AND.Y` keeps its dot for `.AND.`, while `&X..AND.Y` loses the first dot, because `..AND` is not a dotted word. Only the way of asking changes, from a zero length to a null pointer.

The faults keep their texts and positions. A dot that opens no dotted word still fails at `i_` with "Ponto fora de lugar", and a character that no row starts with still fails at `i_` with "Caractere inválido". The shared reader `fixed` takes the fault text as a parameter, since that is the one thing that differs between the two tables. The remark about accented letters moves to the call in `step` that now raises this fault.

`token_name` has one trap. `Tok::True` and `Tok::False` each have two spellings in `kDotted`, and the name must remain `.T.` and `.F.`. `text_of` returns the first row of a token, and those rows already come before `.Y.` and `.N.`; I say so in the comment above the table, because here the order does matter. In `kMarks`, `Tok::Pow` and `Tok::Ne` also have several spellings, but both are answered earlier by the operator table as `**` and `!=`. The function returns `const char*`, so the text must be zero-terminated; the rows are built from string literals, which makes `text.data()` safe.

A test should pin down every spelling in `kMarks` with its token, both alone at the end of a text and followed by another character. It should include runs such as `<=>`, which gives `Tok::Le` and `Tok::Gt`, and `***`, which gives `Tok::Pow` and `Tok::Star`. It should also check each dotted word in mixed case, the two fault texts with their positions, and the result of `token_name` for each `Tok` value. All of these expectations hold for the present code too, so the same test can confirm that the rewrite changes nothing for the parser, which calls `lex`.

@@ -22,31 +22,51 @@
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The dotted words, matched without regard to case; returns their length or 0.
-struct Dotted {
-  const char* word;
+// A spelling that always gives the same token. Its text is a string literal, so text.data() is
+// zero-terminated.
+struct Spelling {
+  std::string_view text;
   Tok tok;
 };
-// Words must be in upper case here, as only the source side is folded. Each ends in a dot, so none
-// is the start of another and their order is free.
-constexpr Dotted kDotted[] = {
+// The dotted words, matched without regard to case. token_name shows the first row of a token, so
+// .T. and .F. come before .Y. and .N. here.
+constexpr Spelling kDotted[] = {
     {".AND.", Tok::And}, {".OR.", Tok::Or},  {".NOT.", Tok::Not}, {".T.", Tok::True},
     {".F.", Tok::False}, {".Y.", Tok::True}, {".N.", Tok::False},
 };
 
-// Writes tok only on a match; on 0 the caller's variable is still unset and must not be read.
-std::size_t match_dotted(std::string_view s, std::size_t i, Tok* tok) {
-  for (const auto& d : kDotted) {
-    std::string_view w(d.word);
-    if (i + w.size() > s.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < w.size() && same; ++k) same = cp437_upper(s[i + k]) == w[k];
-    if (same) {
-      *tok = d.tok;
-      return w.size();
-    }
-  }
-  return 0;
+// The operators and marks. Different spellings share a token: ** and ^ are both Pow, and !=, # and
+// <> are all Ne.
+constexpr Spelling kMarks[] = {
+    {"+", Tok::Plus},     {"-", Tok::Minus},   {"->", Tok::Arrow},
+    {"*", Tok::Star},     {"**", Tok::Pow},    {"^", Tok::Pow},
+    {"/", Tok::Slash},    {"%", Tok::Percent}, {"$", Tok::Dollar},
+    {"=", Tok::Eq},       {"==", Tok::EqEq},   {"!", Tok::Not},
+    {"!=", Tok::Ne},      {"#", Tok::Ne},      {"<>", Tok::Ne},
+    {"<", Tok::Lt},       {"<=", Tok::Le},     {">", Tok::Gt},
+    {">=", Tok::Ge},      {"(", Tok::LParen},  {")", Tok::RParen},
+    {"{", Tok::LBrace},   {"}", Tok::RBrace},  {"[", Tok::LBracket},
+    {"]", Tok::RBracket}, {",", Tok::Comma},   {"|", Tok::Pipe},
+};
+
+// The longest spelling of the table that stands at s[i], or null. So <= is one token wherever its
+// row is, while < = with a blank between is two.
+template <std::size_t N>
+const Spelling* match(const Spelling (&table)[N], std::string_view s, std::size_t i) {
+  const Spelling* best = nullptr;
+  for (const auto& row : table) {
+    if (best && row.text.size() <= best->text.size()) continue;
+    if (equal_ignoring_case(s.substr(i, row.text.size()), row.text)) best = &row;
+  }
+  return best;
+}
+
+// The first spelling the table has for a token, or null.
+template <std::size_t N>
+const char* text_of(const Spelling (&table)[N], Tok t) {
+  for (const auto& row : table)
+    if (row.tok == t) return row.text.data();
+  return nullptr;
 }
 
 // In A[1] the bracket follows a name and is a subscript; in A = [1] it follows an operator and
@@ -99,23 +119,16 @@
   }
 
   bool step(char c) {
-    auto pos = static_cast<std::uint32_t>(i_);
     // Numbers come before the dotted words: .5 has a digit after its dot and is a number, while
     // .T. falls through to the word table.
     if (is_digit(c) || (c == '.' && i_ + 1 < s_.size() && is_digit(s_[i_ + 1]))) return number();
-    if (c == '.') {
-      Tok t;
-      std::size_t n = match_dotted(s_, i_, &t);
-      if (n == 0) return failed(i_, "Ponto fora de lugar");
-      add(t, pos);
-      i_ += n;
-      return true;
-    }
+    if (c == '.') return fixed(kDotted, "Ponto fora de lugar");
     if (is_alpha(c)) return ident();
     // An opening bracket is closed by its counterpart, a quote by the same quote.
     if (c == '"' || c == '\'' || (c == '[' && !can_subscript(r_.tokens))) return string(c == '[' ? ']' : c);
     if (c == '&') return macro();
-    return punct(c, pos);
+    // Accented letters outside a text end up here too, as is_alpha takes ASCII letters alone.
+    return fixed(kMarks, cp437<"Caractere inválido">);
   }
 
   // Counts digits on each side of the point as written, apart from the value: 12.50 gives 2 and 2,
@@ -126,9 +139,8 @@
     int ints = 0, decs = 0;
     while (i_ < s_.size() && is_digit(s_[i_])) ++i_, ++ints;
     if (i_ < s_.size() && s_[i_] == '.') {
-      Tok t;
       // "1.AND.x": the dot belongs to the word that follows.
-      if (!(i_ + 1 < s_.size() && is_alpha(s_[i_ + 1]) && match_dotted(s_, i_, &t))) {
+      if (!match(kDotted, s_, i_)) {
         ++i_;
         while (i_ < s_.size() && is_digit(s_[i_])) ++i_, ++decs;
       }
@@ -180,92 +192,20 @@
     Token& t = add(Tok::Macro, static_cast<std::uint32_t>(start));
     for (std::size_t k = n0; k < i_; ++k) t.text.push_back(cp437_upper(s_[k]));
     if (i_ < s_.size() && s_[i_] == '.') {
-      Tok dummy;
       // In &X.AND.Y the dot belongs to .AND. and stays; in &X..AND.Y the first dot ends the name
       // and is dropped, and the second opens the word.
-      if (!match_dotted(s_, i_, &dummy)) ++i_;  // the full stop that ends a macro name
+      if (!match(kDotted, s_, i_)) ++i_;  // the full stop that ends a macro name
     }
     return true;
   }
 
-  bool two(char next) { return i_ + 1 < s_.size() && s_[i_ + 1] == next; }
-
-  // Tries the two-character form first, so <= is one token while < = with a blank between is two.
-  // Different spellings share a token: ** and ^ are both Pow, and !=, # and <> are all Ne.
-  bool punct(char c, std::uint32_t pos) {
-    Tok k;
-    std::size_t n = 1;
-    switch (c) {
-      case '+': k = Tok::Plus; break;
-      case '-':
-        if (two('>')) {
-          k = Tok::Arrow;
-          n = 2;
-        } else {
-          k = Tok::Minus;
-        }
-        break;
-      case '*':
-        if (two('*')) {
-          k = Tok::Pow;
-          n = 2;
-        } else {
-          k = Tok::Star;
-        }
-        break;
-      case '/': k = Tok::Slash; break;
-      case '%': k = Tok::Percent; break;
-      case '^': k = Tok::Pow; break;
-      case '=':
-        if (two('=')) {
-          k = Tok::EqEq;
-          n = 2;
-        } else {
-          k = Tok::Eq;
-        }
-        break;
-      case '!':
-        if (two('=')) {
-          k = Tok::Ne;
-          n = 2;
-        } else {
-          k = Tok::Not;
-        }
-        break;
-      case '#': k = Tok::Ne; break;
-      case '<':
-        if (two('=')) {
-          k = Tok::Le;
-          n = 2;
-        } else if (two('>')) {
-          k = Tok::Ne;
-          n = 2;
-        } else {
-          k = Tok::Lt;
-        }
-        break;
-      case '>':
-        if (two('=')) {
-          k = Tok::Ge;
-          n = 2;
-        } else {
-          k = Tok::Gt;
-        }
-        break;
-      case '$': k = Tok::Dollar; break;
-      case '(': k = Tok::LParen; break;
-      case ')': k = Tok::RParen; break;
-      case '{': k = Tok::LBrace; break;
-      case '}': k = Tok::RBrace; break;
-      case '[': k = Tok::LBracket; break;
-      case ']': k = Tok::RBracket; break;
-      case ',': k = Tok::Comma; break;
-      case '|': k = Tok::Pipe; break;
-      // Accented letters outside a text end up here too, as is_alpha takes ASCII letters alone.
-      default: return failed(i_, cp437<"Caractere inválido">);
-    }
-    add(k, pos);
-    i_ += n;
+  // Takes the table's spelling that stands at i_; without one the scan fails there with `why`.
+  template <std::size_t N>
+  bool fixed(const Spelling (&table)[N], const char* why) {
+    const Spelling* row = match(table, s_, i_);
+    if (!row) return failed(i_, why);
+    add(row->tok, static_cast<std::uint32_t>(i_));
+    i_ += row->text.size();
     return true;
   }
 
@@ -279,25 +219,16 @@
 LexResult lex(std::string_view src) { return Lexer(src).run(); }
 
 const char* token_name(Tok t) {
-  // Operators get their symbol from the shared operator table; the switch serves the tokens that
-  // table does not name.
+  // Operators get their symbol from the shared operator table and the other fixed spellings come
+  // from the lexer's own; the switch serves the tokens that no table names.
   if (const OperatorNames* o = operator_names(t)) return o->symbol;
+  if (const char* text = text_of(kDotted, t)) return text;
+  if (const char* text = text_of(kMarks, t)) return text;
   switch (t) {
     case Tok::Number: return "number";
     case Tok::String: return "text";
     case Tok::Ident: return "name";
     case Tok::Macro: return "&";
-    case Tok::True: return ".T.";
-    case Tok::False: return ".F.";
-    case Tok::LParen: return "(";
-    case Tok::RParen: return ")";
-    case Tok::LBrace: return "{";
-    case Tok::RBrace: return "}";
-    case Tok::LBracket: return "[";
-    case Tok::RBracket: return "]";
-    case Tok::Comma: return ",";
-    case Tok::Pipe: return "|";
-    case Tok::Arrow: return "->";
     case Tok::End: return "end";
     default: return "?";
   }
